The test of the user's calendar checks its time zone only when TZ is America/New_York, so in other environments a calendar with the wrong zone passes unnoticed. Its first weekday is not checked there either. Both should be compared with the process's settings wherever the test runs.

The zone assertion in TheUsersCalendarFollowsTheProcess sits inside a condition that holds only when TZ is exactly "America/New_York". Under any other value, or with TZ unset, the test compares the calendar's locale with Locale::current() and says nothing about the calendar's zone. It still passes, so the missing check is easy to overlook, although following the process's zone is half of what the test name promises.

The condition exists because a literal identifier can be expected only when the environment is known. The expectation need not be a literal, though: TimeZone::current() is declared as the process's zone, just as Locale::current() is the process's locale. Comparing the two identifiers works in any environment, in the same way as the locale check. Expecting whatever string TZ holds would be more fragile, because TZ may be unset or may hold something other than a plain zone identifier. I keep the New York check, since it is the one that ties the zone to a name fixed in advance and would also catch TimeZone::current() itself being wrong.

Suppose TZ is "Europe/Kyiv" and Calendar::current() wrongly carries GMT. Under the present lines the condition is false and the test passes. Under the new lines "GMT" is compared with "Europe/Kyiv" and the test fails. With TZ set to "America/New_York", the same fault fails today and still fails afterwards.

The header also says that the user's calendar takes its first weekday from the locale, so I compare it with that of a calendar built from TimeZone::current() and Locale::current(). A fixed number would not do, because the process's locale varies: a German one starts the week on Monday and an American one on Sunday. The test also calls std::getenv, while the standard headers at the top of the includes are only optional and string. I include cstdlib so that this call does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -183,13 +184,18 @@
 }
 
 TEST(CalendarConfiguration, TheUsersCalendarFollowsTheProcess) {
+  const Calendar& user = Calendar::current();
+  // Whatever the environment, zone and locale are those of the process.
+  EXPECT_EQ(user.timeZone().identifier(), TimeZone::current().identifier());
+  EXPECT_EQ(user.locale(), Locale::current());
+  // The first weekday depends on that locale, so it is compared with a calendar made from it.
+  EXPECT_EQ(user.firstWeekday(), Calendar(TimeZone::current(), Locale::current()).firstWeekday());
   const char* tz = std::getenv("TZ");
-  // The user's zone can be foretold only when TZ names it; in other environments this check is
-  // left out.
+  // The zone's name can be foretold only when TZ gives it; in other environments this one check
+  // is left out.
   if (tz != nullptr && std::string(tz) == "America/New_York") {
-    EXPECT_EQ(Calendar::current().timeZone().identifier(), "America/New_York");
+    EXPECT_EQ(user.timeZone().identifier(), "America/New_York");
   }
-  EXPECT_EQ(Calendar::current().locale(), Locale::current());
   EXPECT_FALSE(TimeZone::named("Nowhere/Atlantis").has_value());
   // Minus 19800 seconds is five and a half hours west, written as sign, two hour digits and two
   // minute digits.
